The data file check is only ever started by its command number in these tests. The button in the Files panel is checked for its texts but never used, so a button that looks right and does nothing would go unnoticed, although it is what a user clicks. Please let the tests start the check from that button as well. On a data file with a missing parent account, the button should bring up the same summary and findings as command 3005, with the list visible and no transaction left open. A missing or disabled button should make the test fail cleanly.

At present `runCheck` has one way to start the check, `frame.runCommand(3005)`. The opening comment says that a further test checks the command's button without running it, and the end of that test compares the start of the tooltip. Nothing therefore establishes that a click on the button leads to the dialog. The number and the button probably meet inside the frame or the ribbon, but `runCommand` enters after the button, so a broken connection in front of it stays hidden.

The helper already contains the difficult part, which is setting a timer before a call that does not return while the dialog is open. I don't want a second copy of that for the button. Instead, `runCheck` takes a `Start` value that says how the check is started, with `Start::Command` as the default. A call without an argument therefore still goes through `runCommand(3005)`. I prefer an enum to a bool because `runCheck(Start::Button)` is clear at the call.

Replacing `runCommand` by the click everywhere would be shorter, but it would give up the coverage of the command number. Running every data row both ways is also possible. However, the contents of the findings do not depend on how the check is started, so one file with one fault is enough to show that the button is connected. A separate test also has a name that says what broke when it fails.

For the click I use `button->click()` rather than a simulated mouse event. The frame is never shown in `runCheck`, and `click()` needs an enabled button but not a visible one. The button is found by the object name `command3005`. The frame's interface describes `runCommand` as running a command as the ribbon would, so the two ways should give the same dialog.

The failure path needs some care. The timer's lambda holds a reference to the local `shown`, so it is unwise to set the timer when it is already certain that no dialog will open. I look up the button first, and when the button is wanted but is missing or disabled, `runCheck` returns the empty `Shown` before it sets the timer. The comparisons in the test then fail instead of a null pointer being used. An enabled button that is connected to nothing still leaves the timer pending. In that case the lambda runs later, and it should find no modal dialog as long as no later test opens one, which is why the new test goes last and uses the button after the number.

As an example, take a file whose only row is account 1 with parent 7. With the present lines, `runCheck()` calls `runCommand(3005)` and the list should hold "ACCOUNTS row 1: parent 7 is missing", whatever state the button is in. With the new lines, `runCheck(Start::Button)` should give that same single finding through the click. If the button were missing, it would return an empty list, and the comparison with the one expected finding would fail.

The test should compare the findings of both runs with that fixed text. If it compared only one run with the other, two empty results would pass. For the summary I do compare the runs with each other, because what matters here is that both ways show the same line, and the wording for a single finding is not this test's concern. The test also verifies that the list is visible after the click and that `SharedDb()` has no open transaction at the end.

Two comments would become inaccurate and have to change too. The opening comment must say that the check can be started in either way and must mention the new test. The comment on the timer says that the dialog's event loop holds up `runCommand`, but it can now hold up the click as well, so it should speak of the start in general.

@@ -1,9 +1,10 @@
 /*
  * Runs the data file check on files filled by SQL and compares what its dialog shows with what is
- * expected. runCheck starts the command on a new main frame and reads the dialog from a timer,
- * since the call does not return while the dialog is open. It hands back plain values, because the
- * dialog's widgets are not to be used after it closes. A further test checks the command's button
- * without running it.
+ * expected. runCheck starts the command on a new main frame, by its number or by a click on its
+ * button, and reads the dialog from a timer, since the call does not return while the dialog is
+ * open. It hands back plain values, because the dialog's widgets are not to be used after it
+ * closes. A further test checks the command's button without running it, and the last one clicks
+ * that button and expects the same dialog as the number gives.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,7 @@
     void findingsAreListed_data();
     void findingsAreListed();
     void buttonOfTheFilesPanel();
+    void buttonRunsTheCheck();
 
   private:
     struct Shown
@@ -36,17 +38,24 @@
         QStringList findings;
         bool listVisible = false;
     };
-    // Runs the command on a frame and reads the dialog it opens.
-    static Shown runCheck();
+    // How the check is started: by the command's number or by a click on its button.
+    enum class Start { Command, Button };
+    // Runs the command on a frame and reads the dialog it opens. The result is empty when the
+    // button is asked for and is missing or disabled.
+    static Shown runCheck(Start start = Start::Command);
 };
 
-TestDataFileCheck::Shown TestDataFileCheck::runCheck()
+TestDataFileCheck::Shown TestDataFileCheck::runCheck(Start start)
 {
     CMainFrame frame(CreateScreen);
     ConnectDataFileCheck(frame);
     Shown shown;
+    auto *button = frame.findChild<QToolButton *>(QStringLiteral("command3005"));
+    // Returns before the timer is set, as no dialog would open for it to read.
+    if (start == Start::Button && (!button || !button->isEnabled()))
+        return shown;
     // The timer must be set before the command runs: it fires inside the dialog's own event loop,
-    // which holds up runCommand until OK is clicked.
+    // which holds up the number's call or the click until OK is clicked.
     QTimer::singleShot(0, [&shown] {
         auto *dialog = qobject_cast<CDataFileCheckDlg *>(QApplication::activeModalWidget());
         // Without the dialog the result stays empty, and the comparison of the summary fails
@@ -62,7 +71,10 @@
         shown.listVisible = list->isVisible();
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
     });
-    frame.runCommand(3005);
+    if (start == Start::Button)
+        button->click();
+    else
+        frame.runCommand(3005);
     return shown;
 }
 
@@ -117,5 +129,20 @@
     QVERIFY(button->toolTip().startsWith(QStringLiteral("<b>Check data file</b><br>Checks")));
 }
 
+void TestDataFileCheck::buttonRunsTheCheck()
+{
+    TestDataFile file;
+    file.exec(QStringList{"INSERT INTO ACCOUNTS (ID, PARENT) VALUES (1, 7)"});
+    const QStringList findings{"ACCOUNTS row 1: parent 7 is missing"};
+    const Shown byCommand = runCheck(Start::Command);
+    const Shown byButton = runCheck(Start::Button);
+    // Both are compared with the fixed text, since two empty results would equal each other.
+    QCOMPARE(byCommand.findings, findings);
+    QCOMPARE(byButton.findings, findings);
+    QCOMPARE(byButton.summary, byCommand.summary);
+    QVERIFY(byButton.listVisible);
+    QVERIFY(!SharedDb().inTransaction());
+}
+
 QTEST_MAIN(TestDataFileCheck)
 #include "test_datafilecheck.moc"
